The code that draws the small icons repeats itself. The event icon names are written out twice, once in the list that callers loop over and once in the lookup that draws an icon. A name added to only one of them yields either a null image or an icon that the list never offers. The toolbar, menu and event images also each repeat the same canvas and antialiasing set-up. Please state each event icon once and share the set-up. The names, their order, the null image for an unknown name and every drawn picture must stay as they are.

The event icon names exist in two places today. eventIconNames returns a literal list of twelve names, from IcC to Ic6, and eventIcon holds a static QHash that maps eleven of those names to a kind number. The twelfth name, IcC, is missing from the hash because the checkpoint has no kind, so eventIcon compares for it separately. Nothing ties these pieces together, and only a careful reader notices that they must agree.

The way they are used makes this matter. The main form loops over eventIconNames and passes the result of eventIcon for each name to the map control. If someone adds a name to the list and forgets the hash, eventIcon returns a null QImage, and the map receives that null image without any warning. If someone adds it to the hash only, the icon can be drawn but the loop never asks for it. Neither mistake fails to compile.

The second repetition is the painter set-up. toolBarImage and menuImage both call canvas, open a QPainter on the pixmap, turn on antialiasing, draw and wrap the pixmap in a QIcon. eventIcon does the same for a QImage, with its own transparent fill and its own render hint. The three copies already differ in one detail: menuImage closes its painter in an inner scope before it builds the QIcon, while toolBarImage builds the QIcon with the painter still active, and eventIcon returns the image with the painter still active.

I do not claim that this difference produces a wrong picture today. It does mean that two of the three functions rely on how a pixmap or an image behaves when it is copied or returned during painting, and the third does not. Ending the painter first is the plainer order, and a shared set-up is the natural place to guarantee it.

For the set-up I want one small function template, drawOnto, which takes any canvas with a fill method and a callable that receives the painter. It fills the canvas with Qt::transparent, opens the painter, sets QPainter::Antialiasing and calls the callable. The painter is a local variable, so it ends when drawOnto returns. A second helper, drawIcon, creates the 16 by 16 pixmap, passes it to drawOnto and returns the QIcon. This replaces canvas, which covers only the first step of the sequence.

A template fits better than a function that takes a QPaintDevice pointer, because fill belongs to QPixmap and QImage separately and not to their common base class. It also avoids wrapping each callable in a std::function. Another option is to make every image a QImage and convert it to a pixmap for the icons, but that changes how the toolbar and menu pictures are rendered, and a refactor has no reason to take that risk.

For the names I want one constant array, kEventIcons, whose entries pair a name with a kind. eventIconNames walks the array and collects the names, so the array order is the returned order. A helper, findEventIcon, walks the same array and returns the matching entry or nullptr. A new name then needs one entry, and both functions see it. If its shape is also new, drawKind still needs a case for it, but that is a different piece of information and not a duplicate.

I considered keeping the QHash and deriving the list from its keys. That does not work, because QHash does not keep insertion order, and eventIconNames promises a fixed sequence by what it returns today. A linear search over twelve short names costs almost nothing beside painting a 32 by 32 image, so the hash brings no benefit worth a second structure. With the hash gone, the QHash include can go as well.

The checkpoint needs some care, because it is drawn by drawCheckpoint and not by drawKind. I give it a named value, kCheckpoint, equal to 0, which lies outside the range 2–13 that drawKind covers. eventIcon checks for that value and chooses the shape routine accordingly. Teaching drawKind to accept 0 is possible too, but menuImage passes its kinds to that function, and its documented range is better left alone. Kind 7 also deserves a comment: no event name leads to it today, and a reader of the array could take the jump from 6 to 8 for an error.

Some examples show that the results hold. For "Ic3" the present hash gives 10, so eventIcon calls drawKind with 10, and the array entry for "Ic3" also holds 10. For "IcC" the present code sets checkpoint to true and calls drawCheckpoint. In the new form findEventIcon returns the first entry, its kind equals kCheckpoint, and drawCheckpoint runs again. For a name such as "IcX" the present test finds neither a checkpoint nor a hash key and returns QImage(), while the new search returns nullptr and leads to the same QImage().

The menu images follow the same pattern. For index 15, shown is false and kind is 2 + 3, which is 5, so the present code sets the opacity to 0.35 and calls drawKind with 5. The new callable captures shown and kind and performs the same two calls in the same order, after the same fill and the same render hint. The settings controller and the main form compute their indices as kind minus 2 or kind plus 10, and that arithmetic is not affected.

The painter state at the moment each shape starts must also stay the same. Inside eventIcon the grey pen, the white disc, the translate by 6, the scale by 1.25 and the reset to Qt::NoPen keep their order, so the shape still lands in the same 20 pixels of the disc. toolBarImage keeps its switch with the same five special indices and the same default. The name comparison remains exact and case-sensitive, and an empty name still matches no entry.

The array stores plain character pointers, which lets it be constexpr and avoids building QString objects before main runs. The search compares through QLatin1String, as the present check for IcC already does, and eventIconNames converts with QString::fromLatin1. All twelve names are ASCII, so the conversion yields the same strings as the present QStringLiteral values.

A test should pin down the exact list that eventIconNames returns, including its order, and check that eventIcon gives a non-null 32 by 32 image for each of those names. It should also check that an unknown name gives a null image. Comparing the pixels of a few images before and after is worthwhile for this refactor, for example toolBarImage(9), menuImage(3), menuImage(15), eventIcon("IcC") and eventIcon("IcZ"), because together they pass through all three users of the shared set-up. The header comment also needs to say where the set-up and the event names now live.

@@ -1,12 +1,12 @@
 /*
  * Draws the program's small icons in code: 16-pixel toolbar and menu images and 32-pixel event
- * images. Each public function starts from a transparent pixmap or image, turns on antialiasing
- * and hands the painter to one shape routine. The kinds 2–13 of drawKind are shared by menuImage
+ * images. drawOnto clears the pixmap or image, turns on antialiasing and hands over the painter;
+ * each image then uses one shape routine. kEventIcons is the one list of the event icons and
+ * their names. The kinds 2–13 of drawKind are shared by menuImage
  * and eventIcon, and drawCheckpoint by toolBarImage and eventIcon.
  */
 #include "ImageLists.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +15,22 @@
 namespace imagelists {
 namespace {
 
-// Every 16-pixel icon starts transparent, so only the drawn shape shows against the menu or
-// toolbar.
-QPixmap canvas() {
+// Every pixmap or image starts transparent, so only the drawn shape shows against the menu, the
+// toolbar or the map. The painter ends here, before the caller uses the finished canvas.
+template <typename Canvas, typename Draw>
+void drawOnto(Canvas& canvas, Draw draw) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+}
+
+// The toolbar and menu images are 16-pixel icons.
+template <typename Draw>
+QIcon drawIcon(Draw draw) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    drawOnto(pixmap, draw);
+    return QIcon(pixmap);
 }
 
 void drawTrack(QPainter& p) {
@@ -86,6 +96,35 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
 }
 
+// The name of an event icon, with the kind whose shape it shows.
+struct EventIcon {
+    const char* name;
+    int kind;
+};
+
+// The checkpoint is none of the kinds of drawKind; drawCheckpoint draws it.
+constexpr int kCheckpoint = 0;
+
+// Every event icon, in the order in which eventIconNames returns the names. No name leads to
+// kind 7, the second tank.
+constexpr EventIcon kEventIcons[] = {
+    {"IcC", kCheckpoint}, {"IcP", 2},
+    {"IcV", 3}, {"IcB", 4},
+    {"IcS", 5}, {"IcZ", 6},
+    {"Ic1", 8}, {"Ic2", 9},
+    {"Ic3", 10}, {"Ic4", 11},
+    {"Ic5", 12}, {"Ic6", 13},
+};
+
+// Gives nullptr for a name that no event icon has.
+const EventIcon* findEventIcon(const QString& name) {
+    for (const EventIcon& icon : kEventIcons) {
+        if (name == QLatin1String(icon.name))
+            return &icon;
+    }
+    return nullptr;
+}
+
 // The kinds 2–13: stops, signal, power, speed, two tanks, six sensors.
 void drawKind(QPainter& p, int kind) {
     p.setPen(Qt::NoPen);
@@ -137,18 +176,16 @@
 // Indices 9, 10, 28, 29 and 30 have their own shapes; every other index falls to the generic
 // coloured square.
 QIcon toolBarImage(int index) {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 9: drawCheckpoint(painter); break;
-    case 10: drawInfoPoint(painter); break;
-    case 28: drawTrack(painter); break;
-    case 29: drawSkipStops(painter); break;
-    case 30: drawSettings(painter); break;
-    default: drawGeneric(painter, index);
-    }
-    return QIcon(pixmap);
+    return drawIcon([index](QPainter& painter) {
+        switch (index) {
+        case 9: drawCheckpoint(painter); break;
+        case 10: drawInfoPoint(painter); break;
+        case 28: drawTrack(painter); break;
+        case 29: drawSkipStops(painter); break;
+        case 30: drawSettings(painter); break;
+        default: drawGeneric(painter, index);
+        }
+    });
 }
 
 QIcon menuImage(int index) {
@@ -156,51 +193,40 @@
     // 15 gives kind 5 faded.
     const bool shown = index < 12;
     const int kind = 2 + (shown ? index : index - 12);
-    QPixmap pixmap = canvas();
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return drawIcon([shown, kind](QPainter& painter) {
         if (!shown)
             painter.setOpacity(0.35);
         drawKind(painter, kind);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QStringList eventIconNames() {
-    return {QStringLiteral("IcC"), QStringLiteral("IcP"), QStringLiteral("IcV"), QStringLiteral("IcB"),
-            QStringLiteral("IcS"), QStringLiteral("IcZ"), QStringLiteral("Ic1"), QStringLiteral("Ic2"),
-            QStringLiteral("Ic3"), QStringLiteral("Ic4"), QStringLiteral("Ic5"), QStringLiteral("Ic6")};
+    QStringList names;
+    for (const EventIcon& icon : kEventIcons)
+        names.append(QString::fromLatin1(icon.name));
+    return names;
 }
 
 QImage eventIcon(const QString& name) {
-    static const QHash<QString, int> kinds = {{QStringLiteral("IcP"), 2}, {QStringLiteral("IcV"), 3},
-                                              {QStringLiteral("IcB"), 4}, {QStringLiteral("IcS"), 5},
-                                              {QStringLiteral("IcZ"), 6}, {QStringLiteral("Ic1"), 8},
-                                              {QStringLiteral("Ic2"), 9}, {QStringLiteral("Ic3"), 10},
-                                              {QStringLiteral("Ic4"), 11}, {QStringLiteral("Ic5"), 12},
-                                              {QStringLiteral("Ic6"), 13}};
-    // IcC is the checkpoint and has no kind; a name that is neither IcC nor in the table gives a
-    // null image.
-    const bool checkpoint = name == QLatin1String("IcC");
-    if (!checkpoint && !kinds.contains(name))
+    // A name that is not in kEventIcons gives a null image.
+    const EventIcon* icon = findEventIcon(name);
+    if (!icon)
         return QImage();
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(80, 80, 80), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
-    // The 16-unit shapes move 6 pixels in and scale by 1.25 to 20 pixels, centred in the disc with
-    // 6 pixels to each side of the 32-pixel image.
-    painter.translate(6, 6);
-    painter.scale(1.25, 1.25);
-    painter.setPen(Qt::NoPen);
-    if (checkpoint)
-        drawCheckpoint(painter);
-    else
-        drawKind(painter, kinds.value(name));
+    drawOnto(image, [icon](QPainter& painter) {
+        painter.setPen(QPen(QColor(80, 80, 80), 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(1, 1, 30, 30));
+        // The 16-unit shapes move 6 pixels in and scale by 1.25 to 20 pixels, centred in the disc
+        // with 6 pixels to each side of the 32-pixel image.
+        painter.translate(6, 6);
+        painter.scale(1.25, 1.25);
+        painter.setPen(Qt::NoPen);
+        if (icon->kind == kCheckpoint)
+            drawCheckpoint(painter);
+        else
+            drawKind(painter, icon->kind);
+    });
     return image;
 }
 
